TALVENOR_LOG_LEVEL sets one level for everything printed on standard error. To follow the notes of one category, a user has to lower the level for every category, and the lines they want drown in the rest. Let the variable also give levels to categories, as in `3,Core=1`: a category's level should hold for the categories below it too, such as `Core.Test`, and the closest one given should win. Parts of such a value that make no sense should be named on standard error while the rest still applies. Values of a single digit must work as before.

The standard error sink decides with one number. In `log` the test is `level >= g_stderrLevel.load()`, and although the category is an argument of the same function, it plays no part in that decision. `initialStderrLevel` fills the number from TALVENOR_LOG_LEVEL and accepts exactly one character from '1' to '5'. So there is no way to say "warnings in general, but notes from this category".

With `3,Core=1` the present code sees '3' first, but `env[1]` is a comma and not the terminator, so the value is refused. The user gets the warning that the variable takes 1 to 5, and the level becomes 3. An info message, level 2, in category `Core.Test` is then not printed. With the new code the general level is 3, `Core` has level 1, and the same message is printed because 2 is at least 1. An info message in an unrelated category is still held back by the general 3.

The environment variable is the right place for this. It is how a user already asks to see more or less, and supporting it needs no new public function. A setter for category levels would have to be declared in the header and then called from somewhere, while the need here is that of a person running the program. I also leave `isAccepted` alone. The header describes it as deciding whether a message reaches the sinks at all, so filtering there would take messages away from `CaptureSink` as well. In `log` the captures are filled before the standard error test, and that order stays.

Category names with a dot, such as `Core.Test`, suggest a hierarchy, so a level given for `Core` covers `Core.Test` as well. The comparison has to respect the dot: a bare prefix test would let `Core` cover `CoreTools`, which is a different category. `covers` therefore requires that the name either ends where the given one ends or continues with a dot. An empty category matches no given name and keeps the general level.

When several given categories cover a message, the longest name is the closest one. `stderrLevelFor` goes through the list and keeps the longest match, so the order in which the user writes the parts does not matter: `Core=4,Core.Test=1` and `Core.Test=1,Core=4` mean the same. The list is as short as what someone types into a variable, so a linear search is enough and a map would gain nothing.

The existing handling of a plain value has to stay exactly as it is. I take the new path only when the value contains a comma or an equals sign, neither of which occurs in any value accepted today. A value such as `7` or `loud` contains neither, so it still reaches the same warning text, and `2` still gives 2. Even ` 3` with a leading space is refused as before, because blanks are trimmed only inside the new form, where `3, Core = 1` is a natural thing to write between quotes.

The comment above `initialStderrLevel` explains why a bad value is announced: the user set the variable to see something. The same applies to one bad part of a longer value. Refusing the whole value because of one slip would throw away the parts that are clear, so I keep those, collect the others and name them in one line. That line also states the level that applies elsewhere, because a refused part may have been the one meant to set it.

Take `4,Core.Test=9,Core=2`. Today the whole value is refused and the level becomes 3. With the new code the general level is 4, `Core` gets 2, and `Core.Test=9` is named as left out because 9 is not a level. An info message in `Core.Test` is then judged by the level of `Core` and printed, while a warning in an unrelated category is not, since 3 is below 4.

Some parts are faulty in less obvious ways. An empty part, as after a trailing comma, is refused, and so is `=2`, which names no category. A second general level, or a second level for the same category, contradicts what was already said, so the first one stands and the later one is named. I split a part at its last equals sign, so a category name that itself contains one can still be given. A name with a comma could not be given, but categories probably do not contain commas.

If the value gives only categories, as in `Core=1`, the general level is the usual default, `Warning`. `StderrLevels` uses 0 for "none given", which is safe because `parseLevel` never returns 0 for a real level. Level 5 works for a category just as it does in general: `Core=5` silences notes through errors from that category on standard error.

The program also sets the level itself. The application lowers it with `setStderrLevel(std::min(stderrLevel(), Info))`, and a benchmark raises it to 4. Both calls speak about output in general, whereas a category level is a specific request by the user, so those calls change only the general level. `stderrLevel()` accordingly keeps returning the general level, and the application's `std::min` works on the same kind of number as before. A short comment at the two functions records this.

The category levels live in `State`, next to `stderrLineEnd`, which the standard error sink also uses. They are written once, while `g_stderrLevel` is being initialised, and I take the mutex for that write because `log` reads the same state. The complaint about bad parts goes directly to `stderr` with `std::fprintf`, as the existing one does, and not through `log`, whose threshold is only just being worked out at that moment.

One thing the parser cannot detect is a misspelt category. Categories are plain strings passed with each message, so there is no list at start-up to compare against, and guessing would produce false complaints. Since the sink prints the category in front of the message, a user can copy the name from there.

Because the variable is read during static initialisation, a test has to start a process with it set instead of changing it midway. I would pin down that `3,Core=1` shows an info message of `Core.Test` but not one of `CoreTools`, that the closest category wins in either order, that a bad part is named while the others apply, and that `setStderrLevel` leaves a category's level alone. Plain values, both good and bad, deserve a check that their results and the warning text are unchanged.

@@ -8,10 +8,18 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace Talvenor::Log {
 
 namespace {
+
+// A level for standard error that the user gave for one category and the categories below it.
+struct CategoryLevel
+{
+	std::string category;
+	int level = Warning;
+};
 
 struct State
 {
@@ -19,6 +27,7 @@
 	std::map<int, std::vector<Entry>> captures;
 	int nextCaptureId = 0;
 	std::function<void()> stderrLineEnd;
+	std::vector<CategoryLevel> stderrCategoryLevels;
 };
 
 State& state()
@@ -35,6 +44,100 @@
 // The repeat counters open on this thread, innermost last.
 thread_local std::vector<Repeats*> t_repeats;
 
+// The level that `text` gives, a single digit from 1 to 5; 0 when it is anything else.
+int parseLevel(std::string_view text)
+{
+	if (text.size() != 1 || text[0] < '1' || text[0] > '5')
+		return 0;
+	return text[0] - '0';
+}
+
+// What a value of TALVENOR_LOG_LEVEL with levels for categories says.
+struct StderrLevels
+{
+	int general = 0;  // 0 when the value gives none
+	std::vector<CategoryLevel> categories;
+	std::vector<std::string> refused;  // the parts that cannot be taken, as they were written
+};
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+	const std::size_t first = text.find_first_not_of(" \t");
+	if (first == std::string_view::npos)
+		return {};
+	return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Adds one part of the value to `levels`: a general level ("3") or that of a category ("Core=1").
+// False, with `levels` as it was, when the part is neither or gives a level a second time.
+bool takePart(std::string_view part, StderrLevels& levels)
+{
+	// The last equals sign, so that the name of a category may contain one.
+	const std::size_t equals = part.rfind('=');
+	if (equals == std::string_view::npos)
+	{
+		const int level = parseLevel(part);
+		if (level == 0 || levels.general != 0)
+			return false;
+		levels.general = level;
+		return true;
+	}
+	const std::string category(trimmed(part.substr(0, equals)));
+	const int level = parseLevel(trimmed(part.substr(equals + 1)));
+	if (category.empty() || level == 0)
+		return false;
+	const bool given = std::any_of(levels.categories.begin(), levels.categories.end(), [&](const CategoryLevel& c) {
+		return c.category == category;
+	});
+	if (given)
+		return false;
+	levels.categories.push_back(CategoryLevel{category, level});
+	return true;
+}
+
+// Reads the parts of the value, which commas separate.
+StderrLevels parseStderrLevels(std::string_view value)
+{
+	StderrLevels levels;
+	std::size_t start = 0;
+	while (start <= value.size())
+	{
+		const std::size_t end = std::min(value.find(',', start), value.size());
+		const std::string_view part = trimmed(value.substr(start, end - start));
+		if (!takePart(part, levels))
+			levels.refused.emplace_back(part);
+		start = end + 1;
+	}
+	return levels;
+}
+
+// Takes a value with levels for categories: keeps those levels and returns the general one, the
+// default when the value gives none. The parts that cannot be taken are left out and named in one
+// message; the others hold all the same.
+int takeStderrLevels(std::string_view value)
+{
+	StderrLevels levels = parseStderrLevels(value);
+	if (levels.general == 0)
+		levels.general = Warning;
+	if (!levels.refused.empty())
+	{
+		std::string parts;
+		for (const std::string& part : levels.refused)
+			parts += (parts.empty() ? "'" : ", '") + part + "'";
+		std::fprintf(stderr,
+			"[warning] TALVENOR_LOG_LEVEL takes one level from 1 to 5 and one for each category, as in '3,Core=1' "
+			"(1 notes, 2 progress messages, 3 warnings, 4 errors only, 5 none); leaving out %s; the level elsewhere is %d\n",
+			parts.c_str(), levels.general);
+	}
+	State& s = state();
+	std::lock_guard lock(s.mutex);
+	s.stderrCategoryLevels = std::move(levels.categories);
+	return levels.general;
+}
+
+// The general level from TALVENOR_LOG_LEVEL; a value with a comma or an equals sign gives levels
+// for categories too.
 // A value the variable does not take is said once, on standard error, rather than taken in silence
 // for the default: the user set it to see something.
 int initialStderrLevel()
@@ -42,8 +145,11 @@
 	const char* env = std::getenv("TALVENOR_LOG_LEVEL");
 	if (!env || !*env)
 		return Warning;
-	if (env[0] >= '1' && env[0] <= '5' && env[1] == '\0')
-		return env[0] - '0';
+	const std::string_view value = env;
+	if (value.find_first_of(",=") != std::string_view::npos)
+		return takeStderrLevels(value);
+	if (const int level = parseLevel(value))
+		return level;
 	std::fprintf(stderr,
 		"[warning] TALVENOR_LOG_LEVEL takes 1 to 5 (1 notes, 2 progress messages, 3 warnings, 4 errors only, 5 none), not '%s'; "
 		"showing warnings and errors (3)\n",
@@ -51,7 +157,32 @@
 	return Warning;
 }
 
+// The general level: that of the messages whose category the user gave no level.
 std::atomic<int> g_stderrLevel{initialStderrLevel()};
+
+// Whether a level given for the category `given` holds for `category`: for itself and for those
+// below it, whose names go on after a dot ("Core" covers "Core.Test", but not "CoreTools").
+bool covers(const std::string& given, const std::string& category)
+{
+	if (category.compare(0, given.size(), given) != 0)
+		return false;
+	return category.size() == given.size() || category[given.size()] == '.';
+}
+
+// The lowest level printed on standard error for this category: the one given for the closest
+// category that covers it, or else the general one. The caller holds the lock of the state.
+int stderrLevelFor(const State& s, const std::string& category)
+{
+	const CategoryLevel* closest = nullptr;
+	for (const CategoryLevel& c : s.stderrCategoryLevels)
+	{
+		if (!covers(c.category, category))
+			continue;
+		if (!closest || c.category.size() > closest->category.size())
+			closest = &c;
+	}
+	return closest ? closest->level : g_stderrLevel.load();
+}
 
 // Set once standard error turns out to be a pipe that nobody reads any more (its reader has
 // closed it, as `| head` does): nothing more is written there, and the process goes on with its
@@ -75,6 +206,9 @@
 
 int globalLevel() { return g_globalLevel.load(); }
 void setGlobalLevel(int level) { g_globalLevel.store(level); }
+
+// Both are about the general level: a category that the user gave a level of its own in
+// TALVENOR_LOG_LEVEL keeps it, whatever the program sets here.
 void setStderrLevel(int level) { g_stderrLevel.store(level); }
 int stderrLevel() { return g_stderrLevel.load(); }
 
@@ -102,7 +236,7 @@
 	if (!s.captures.empty())
 		for (auto& [id, entries] : s.captures)
 			entries.push_back(Entry{level, category, message, file, line});
-	if (level >= g_stderrLevel.load() && !g_stderrClosed.load())
+	if (!g_stderrClosed.load() && level >= stderrLevelFor(s, category))
 	{
 		if (s.stderrLineEnd)
 			s.stderrLineEnd();
